The buffer for an audit record is meant to be sized once, for both the signed text and the record line. Today that size assumes a fixed 128 bytes for quotes, escapes and the whole `params` object. An action with larger `params`, or an objective full of characters that need escaping, overruns it, so the buffer is reallocated and copied while the record is built. Make the initial size follow what the values really take when written, including nested `params` and escaped strings. The bytes of both texts must stay exactly as they are.

The `RecordText` constructor reserves `text_` before it writes anything. The header states the intent plainly: one buffer, sized for both texts at the start, is one allocation per record. The size comes from `signed_estimate`, which adds the raw lengths of the timestamp, the intent's four strings and the reason to `kSignedNamesSize` and `kValueSlack`. The reserve then counts the values a second time, because the record line repeats them.

The weak term is `kValueSlack`. It is 128 bytes, and by its own comment it covers quotes, escapes and a small params object. Neither the escapes nor `action.params` is looked at before the reserve. The raw length of a string says nothing about how many of its bytes need escaping, and `params` can be as large as the caller makes it.

For an allowed verdict with an empty reason, I can work out what is left of the 128 bytes. The five plain string values take 10 bytes of quotes, the quoted `PASS` takes 6 and `null` takes 4. That leaves 108 bytes for `params` and all escapes together. A denied verdict has 110, since its reason needs two quotes instead of `null`.

Take an allowed action whose `params` holds one member, `memo`, with a string of 200 plain characters. Its compact text is 211 bytes: two braces, six bytes of quoted key, a colon and 202 bytes of quoted string. The values then exceed the estimate by 103 bytes, and since they are stored twice, the reserve is 206 bytes short. The output is still correct, because `std::string` grows, but the buffer is allocated again and the text already written is copied over.

Escapes cause the same shortfall without any `params` to speak of. An objective of 200 double quotes is counted as 200 bytes today, but `json::write_string` writes it as 402. With an empty `params` object, the values need 222 bytes of slack against the 128 available, so the reserve is 188 bytes short over the two texts.

Raising the constant would only move the threshold, and every small record would pay for it with a larger allocation. Writing the values into a scratch string first would give the exact size, but it would add the very allocation this class is built to avoid. I therefore prefer to measure the values without storing them, and to reserve from that measurement.

The main risk of measuring is drift. A second switch over `layout::Member` could fall out of step with the one that writes the values, for instance if the rule for `kReason` changed in only one of them. I want a single switch that decides what each signed member's value is, and two receivers for it: `ValueWriter`, which appends through the JSON writer, and `ValueMeter`, which only adds up sizes. So `append_value` becomes the template `put_value`, and the compiler warning for a newly added member keeps working for both uses.

String sizes can be exact, because the JSON writer's header spells out its escapes. A double quote, a backslash and the five short control escapes take two bytes, any other control takes six as `\u00xx`, and everything else goes out as it is. The last group includes U+007F and non-ASCII bytes, so the comparison with 0x20 has to use `unsigned char`. Otherwise, where `char` is signed, each byte of a UTF-8 sequence would be taken for a control.

Inside `params` the measurement has to recurse through arrays and objects. A container with `count` entries has two delimiters and `count - 1` commas, which is `count + 1` bytes, while an empty one still takes two. Each object member adds its quoted key and a colon. Integers are counted by their decimal digits, and a negative one adds its sign. Its magnitude is computed in `std::uint64_t`, so the lowest `std::int64_t` does not overflow.

Floating-point numbers are the one case I do not size exactly. Knowing their length would mean formatting them, and the format belongs to the JSON writer. The shortest text that round-trips a double normally takes no more than 24 characters in scientific form, so I allow 32 for each. This figure is only a capacity hint: if the writer ever produced a longer number, the string would grow as it does now and the record would still be right.

With this in place, the `memo` example measures 211 bytes for `params`, and the reserve equals what the two texts need. The objective of 200 double quotes measures 402 bytes, again exactly. A small object such as `{"amount":5}` measures 12 bytes, where today such a record reserves 96 spare bytes for each of the two texts. For `{"amount":12.5}` the measurement is 43 bytes, a modest excess that comes from the room for the float.

The cost is one more pass over the strings and over `params`. It is a plain walk that allocates nothing, and in exchange whether the reserve suffices no longer depends on how large the input happens to be. The recursion goes as deep as `params` is nested. The JSON writer probably recurses in the same way, so I do not expect a new depth limit in practice, but that is worth checking against the reader's own limit.

Nothing in either text may change, since the signed text is what gets signed and the line is what gets stored. `ValueWriter` makes the same `json::write_string` and `json::write_object` calls for the same members in the same order, and it appends the same `null`. The spans in `values_` are still taken around each written value. `src/audit/audit_record.cc` and the benchmark therefore need no change.

The existing tests compare both texts with expected strings, so they guard the bytes. The escape and digit counts can be pinned at compile time beside the functions, with one string that holds a plain character, a quote, a line feed and a bare control, and with the digit boundaries at 9, 10 and the largest `std::uint64_t`. A useful further test would count allocations while building a record with long `params` and a heavily escaped objective, and expect a single one for the buffer.

@@ -1,8 +1,10 @@
 #include "audit/record_text.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "common/hex.h"
+#include "json/value.h"
 #include "json/writer.h"
 
 namespace orvex::audit {
@@ -11,9 +13,13 @@
 
 namespace {
 
-// Room for the signed values besides the intent's and the reason's text:
-// quotes, escapes and a small params object.
-constexpr std::size_t kValueSlack = 128;
+constexpr std::string_view kNullText = "null";
+
+// Room for one floating-point number, whose text is not measured: the
+// shortest text that reads back as the same double takes up to 24 bytes.
+// Only a reserve rests on it, so a longer text would cost a growth of the
+// buffer and nothing else.
+constexpr std::size_t kFloatRoom = 32;
 
 // A member's name as the texts carry it, `,"name":`, made once at compile
 // time so that it goes out in one copy. Member names need no escapes (the
@@ -70,6 +76,89 @@
 // less its names and punctuation.
 constexpr std::size_t signed_values_size(std::size_t signed_size) { return signed_size - kSignedNamesSize; }
 
+// The bytes that json::write_string writes for one byte of its text.
+constexpr std::size_t escaped_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+      return 2;
+    default:
+      return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;  // \u00xx, or as it is
+  }
+}
+
+// The size of `text` as a JSON string, quotes and escapes included.
+constexpr std::size_t string_size(std::string_view text) {
+  std::size_t size = 2;
+  for (const char c : text) size += escaped_size(c);
+  return size;
+}
+
+static_assert(string_size("a\"\n\x01") == 2 + 1 + 2 + 2 + 6, "a string's size counts its quotes and escapes");
+
+// The number of decimal digits of `n`.
+constexpr std::size_t decimal_size(std::uint64_t n) {
+  std::size_t size = 1;
+  for (; n >= 10; n /= 10) ++size;
+  return size;
+}
+
+static_assert(decimal_size(0) == 1 && decimal_size(9) == 1 && decimal_size(10) == 2 &&
+                  decimal_size(UINT64_MAX) == 20,
+              "an integer's size is its number of digits");
+
+// The brackets or braces around `count` entries and the commas between them.
+constexpr std::size_t frame_size(std::size_t count) { return count == 0 ? 2 : count + 1; }
+
+// The room that the compact text of a value takes: its exact size, but for
+// the floating-point numbers in it, which count kFloatRoom each.
+std::size_t object_room(const json::Object& members);
+
+std::size_t number_room(const json::JsonValue& value) {
+  switch (value.number_kind()) {
+    case json::NumberKind::Unsigned:
+      return decimal_size(value.as_unsigned());
+    case json::NumberKind::Negative:
+      // Negated as unsigned, where the lowest integer has its magnitude too.
+      return 1 + decimal_size(std::uint64_t{0} - static_cast<std::uint64_t>(value.as_negative()));
+    case json::NumberKind::Float:
+      return kFloatRoom;
+  }
+  return kFloatRoom;
+}
+
+std::size_t value_room(const json::JsonValue& value) {
+  switch (value.type()) {
+    case json::Type::Null:
+      return kNullText.size();
+    case json::Type::Boolean:
+      return value.as_bool() ? 4 : 5;
+    case json::Type::Number:
+      return number_room(value);
+    case json::Type::String:
+      return string_size(value.as_string());
+    case json::Type::Array: {
+      std::size_t room = frame_size(value.as_array().size());
+      for (const json::JsonValue& element : value.as_array()) room += value_room(element);
+      return room;
+    }
+    case json::Type::Object:
+      return object_room(value.as_object());
+  }
+  return 0;
+}
+
+std::size_t object_room(const json::Object& members) {
+  std::size_t room = frame_size(members.size());
+  for (const json::Member& member : members) room += string_size(member.key) + 1 + value_room(member.value);
+  return room;
+}
+
 // A hex value between quotes.
 char* write_hex_value(std::span<const std::uint8_t> bytes, char* at) {
   *at++ = '"';
@@ -83,40 +172,60 @@
   return at + text.size();
 }
 
-// Appends the compact value text of a signed member. The switch names every
-// member, so a member added to the layout is a compiler warning here until
-// the writer knows its value.
-void append_value(layout::Member member, const documents::Intent& intent, const documents::ProposedAction& action,
-                  const Verdict& verdict, std::string_view timestamp, std::string& out) {
+// Takes signed values by appending their compact text to `out`.
+struct ValueWriter {
+  std::string& out;
+
+  void put_string(std::string_view text) { json::write_string(text, out); }
+  void put_object(const json::Object& members) { json::write_object(members, out); }
+  void put_null() { out += kNullText; }
+};
+
+// Takes the same values by adding up the room their text needs.
+struct ValueMeter {
+  std::size_t size = 0;
+
+  void put_string(std::string_view text) { size += string_size(text); }
+  void put_object(const json::Object& members) { size += object_room(members); }
+  void put_null() { size += kNullText.size(); }
+};
+
+// Hands the value of a signed member to `sink`, a ValueWriter or a
+// ValueMeter, so that what is measured is what is written. The switch names
+// every member, so a member added to the layout is a compiler warning here
+// until its value is known.
+template <class Sink>
+void put_value(layout::Member member, const documents::Intent& intent, const documents::ProposedAction& action,
+               const Verdict& verdict, std::string_view timestamp, Sink& sink) {
   switch (member) {
     case layout::kTimestamp:
-      json::write_string(timestamp, out);
+      sink.put_string(timestamp);
       return;
     case layout::kIntentId:
-      json::write_string(intent.id, out);
+      sink.put_string(intent.id);
       return;
     case layout::kObjective:
-      json::write_string(intent.objective, out);
+      sink.put_string(intent.objective);
       return;
     case layout::kMode:
-      json::write_string(intent.mode, out);
+      sink.put_string(intent.mode);
       return;
     case layout::kVersion:
-      json::write_string(intent.version, out);
+      sink.put_string(intent.version);
       return;
     case layout::kActionParams:
       // params keeps its members in ascending key order at every depth, so
       // it is written as it is held.
-      json::write_object(action.params, out);
+      sink.put_object(action.params);
       return;
     case layout::kResult:
-      json::write_string(verdict.allowed ? layout::kResultPass : layout::kResultFail, out);
+      sink.put_string(verdict.allowed ? layout::kResultPass : layout::kResultFail);
       return;
     case layout::kReason:
       if (verdict.allowed) {
-        out += "null";
+        sink.put_null();
       } else {
-        json::write_string(verdict.reason, out);
+        sink.put_string(verdict.reason);
       }
       return;
     case layout::kPublicKey:
@@ -132,19 +241,23 @@
 
 RecordText::RecordText(const documents::Intent& intent, const documents::ProposedAction& action,
                        const Verdict& verdict, std::string_view timestamp) {
-  const std::size_t signed_estimate = kSignedNamesSize + timestamp.size() + intent.id.size() +
-                                      intent.objective.size() + intent.mode.size() + intent.version.size() +
-                                      verdict.reason.size() + kValueSlack;
-  // Room for the line too, which repeats the signed values with its own
-  // names, the key, the signature and the line feed.
-  text_.reserve(signed_estimate + signed_values_size(signed_estimate) + kLineFixedSize);
+  // The values are measured before any is written, so that the buffer has
+  // room for the signed text and for the line too, which repeats the values
+  // with its own names, the key, the signature and the line feed.
+  ValueMeter meter;
+  for (const layout::Member member : layout::kSignedOrder) {
+    put_value(member, intent, action, verdict, timestamp, meter);
+  }
+  text_.reserve(kSignedNamesSize + 2 * meter.size + kLineFixedSize);
+
+  ValueWriter writer{text_};
   text_ += '{';
   bool first = true;
   for (const layout::Member member : layout::kSignedOrder) {
     text_ += kNameTexts[member].text(first);
     first = false;
     const std::size_t start = text_.size();
-    append_value(member, intent, action, verdict, timestamp, text_);
+    put_value(member, intent, action, verdict, timestamp, writer);
     values_[member] = Span{start, text_.size() - start};
   }
   text_ += '}';
